The undo record tests for layers leave gaps that a real fault could slip through. Several flags always change together, so two that are swapped on reading would still pass. Most of ScreenRect and the magnifier's padding bytes go unchecked in the layout, and nothing tests ReadRecordHead. Please extend these tests so that each flag is checked separately, the cut-short behaviour is checked at many field boundaries, a record read over an already changed layer replaces its stored values, and record heads are read both whole and truncated. Keep every existing check.

The tests lean on Decorate, which gives a layer values unlike its defaults, so that a field missing from the load shows up. That works against a field that is forgotten, but it is weaker against fields that are confused with each other. Decorate sets Visible and VisibleBox both to false, and the layout test expects 1 at offset 59 and 1 at offset 60. When two neighbouring flags hold the same value, no check on those values can tell them apart.

Take a loader that puts the byte at 59 into Locked and the byte at 60 into ClipToBackground, while the save does the opposite. With the decorated layer both bytes are 1, both target fields become true, and every comparison holds. If only Locked is flipped on an otherwise plain layer, the same loader sets ClipToBackground to true and leaves Locked false, so the two layers differ in two named fields. That is the strongest reason to test one flag at a time.

For that test I save a plain layer once, then flip each of the eight flags in turn, save again and compare the bytes. The record must keep its size and differ in exactly one byte, and a fresh layer that reads it must match the source in every compared field. The flag is flipped back before the next one, so the cases stay independent. The GUID does not disturb the byte comparison, because the same layer object writes both records.

Comparing layers field by field in several tests calls for one list of fields. I want a small table that holds a name, the offset just past the field, and a comparison function for each field. Most comparisons are plain equality through a member pointer, so a function template covers them. TIEMagnifier has no equality operator and therefore needs a function of its own. The GUID is compared with memcmp over 16 bytes, as the layout test already does.

The alternative is to repeat the long run of EXPECT_EQ lines in every new test. That would read plainly, but a field added to the record later would have to be added to each copy, and a forgotten copy would go unnoticed. The existing explicit checks stay where they are, because they state literal values. The table only answers whether two layers agree, and it prints the field's name when they do not.

The same table drives the cut-short cases. The present short-record test closes by expecting Transparency to be 255 and Name to be empty, which are the defaults. I want the same promise checked at the end of nearly every field: whatever lies before the cut comes from the source, and whatever lies after it keeps the value of a fresh layer. For a cut at 35, for example, Transparency must be 77 and PosX must still be 0. For a cut at 39, PosX must be -5 and PosY must still be 0.

I restrict the cuts to field ends. What a partly read integer or a name without its letters should yield is a separate question, and the loader probably has its own answer, so I do not want to fix one by accident. The pairs at 59 and 60 and at 98 and 99 need care too. The layout checks expect 1 in both bytes of each pair and so do not establish which flag comes first. Both members of a pair therefore get the end of the pair as their offset, 61 and 100, and no cut falls between them.

The sweep is only meaningful if the source really differs from a fresh layer in each field. A value common to both would satisfy either outcome. I therefore assert the difference inside the loop, which also turns the claim about Decorate in the file's opening comment into something that is checked. Decorate does not set the GUID today, so I fill its 16 bytes with 0xA5 to make that field recognisable as well.

Reading in the opposite direction is another gap. If the loader only ever assigned true to a flag, or skipped a zero, then reading a decorated record into a fresh layer would still look right. Reading a plain record into a decorated layer exposes that, because Width has to go from 40 back to 0 and Rotate from 12.5 back to 0. I give the plain layer the name "plain", so its record is 123 + 5 = 128 bytes long and the fields after the name sit at different offsets from those in the decorated record.

In the layout test only the third integer of ScreenRect is checked, at 51. I add 1, 2 and 4 at 43, 47 and 55, so a rectangle stored in another order is caught. The magnifier starts at 61 with its Enabled byte, has its Rate at 69 and its two last bytes at 77 and 78, and BlendOperation follows at 85. TIEMagnifier is documented as 24 bytes on disk with padding written as zeros, so bytes 62 to 68 and 79 to 84 should be zero. Uninitialised padding would make equal layers produce different records.

Saving the freshly read layer again and comparing the two streams is a cheap complement in the reading test. The individual field checks say what each member holds, while the byte comparison says that nothing in the record was lost. The target has a bitmap of its own there, so this also shows that a save without the bitmap does not depend on whether the layer has one.

ReadRecordHead is declared to read the length and the GUID, and to return false when the stream ends first. Together these take 4 + 16 = 20 bytes, so I expect false for every size from 0 to 19 and true at exactly 20, with a length of 125 for the decorated record. TReadOnlyMemoryStream fits these prefixes well, because it takes a pointer and a size and copies nothing. It also serves the cut sweep.

The second use of the head is to walk through a stream. I write three records of different kinds, one with a bitmap, one without, and one whose bitmap has an alpha channel, and add each length to the record's start. Each head must carry the right GUID, a full read must end where the length says, and the last sum must equal the stream's size, where a further head read returns false. I set the position explicitly before each load, so the test does not assume where ReadRecordHead leaves the stream. The existing two-record test checks only the first record's length, so I also compare the second record's length with the bytes that remain.

The opening comment says that the last tests cover records cut short and user data. That no longer describes the file well, so it has to mention the field table, the single flags and the record heads. The user data test itself stays as it is, and UserData is left out of the table, because it is a reference whose restoring depends on the target.

@@ -3,8 +3,11 @@
  * at fixed offsets, and by reading them into other layers. Each record starts with its own length,
  * which lets a reader jump to the next record. LE32At and DoubleAt decode the bytes independently
  * of LoadFromStream, so an error made alike in saving and loading still shows. Decorate supplies
- * values unlike the defaults, so a field that is not restored cannot pass by chance. The last
- * tests cover records cut short and user data, which is stored as a reference.
+ * values unlike the defaults, so a field that is not restored cannot pass by chance. StoredFields
+ * lists the fields with the places where they end; it compares whole layers and says where a
+ * record can be cut. Flags are also flipped one at a time, as Decorate moves them together and
+ * would hide two that are swapped. Other tests cover the record head, records cut short and user
+ * data, which is stored as a reference.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,8 @@
 
 // A layer with every stored field away from its default.
 void Decorate(TIELayer& L) {
+  // The cast tells the compiler that filling the structure bytewise is meant.
+  std::memset(static_cast<void*>(&L.GUID), 0xA5, 16);
   L.Width = 40;
   L.Height = 30;
   L.Visible = false;
@@ -62,6 +67,59 @@
   L.RotateCenterY = 0.75;
 }
 
+template <auto Field>
+bool SameMember(const TIELayer& A, const TIELayer& B) {
+  return A.*Field == B.*Field;
+}
+
+bool SameGuid(const TIELayer& A, const TIELayer& B) {
+  return std::memcmp(&A.GUID, &B.GUID, 16) == 0;
+}
+
+bool SameMagnifier(const TIELayer& A, const TIELayer& B) {
+  const TIEMagnifier& M = A.Magnifier;
+  const TIEMagnifier& N = B.Magnifier;
+  return M.Enabled == N.Enabled && M.Rate == N.Rate && M.Style == N.Style && M.Source == N.Source;
+}
+
+struct TStoredField {
+  const char* Name;
+  size_t End;  // offset just past the field in the record of a layer made by Decorate
+  bool (*Same)(const TIELayer& A, const TIELayer& B);
+};
+
+// In record order, without the user data, whose restoring depends on the target. The flags at 59
+// and 60 share the end of their pair, and so do those at 98 and 99: the layout test finds 1 in
+// both bytes and does not tell which flag comes first.
+const TStoredField StoredFields[] = {
+    {"GUID", 20, SameGuid},
+    {"Width", 24, SameMember<&TIELayer::Width>},
+    {"Height", 28, SameMember<&TIELayer::Height>},
+    {"Visible", 29, SameMember<&TIELayer::Visible>},
+    {"VisibleBox", 30, SameMember<&TIELayer::VisibleBox>},
+    {"Selectable", 31, SameMember<&TIELayer::Selectable>},
+    {"Transparency", 35, SameMember<&TIELayer::Transparency>},
+    {"PosX", 39, SameMember<&TIELayer::PosX>},
+    {"PosY", 43, SameMember<&TIELayer::PosY>},
+    {"ScreenRect", 59, SameMember<&TIELayer::ScreenRect>},
+    {"ClipToBackground", 61, SameMember<&TIELayer::ClipToBackground>},
+    {"Locked", 61, SameMember<&TIELayer::Locked>},
+    {"Magnifier", 85, SameMagnifier},
+    {"BlendOperation", 86, SameMember<&TIELayer::BlendOperation>},
+    {"ResampleFilter", 91, SameMember<&TIELayer::ResampleFilter>},
+    {"UseResampleFilter", 92, SameMember<&TIELayer::UseResampleFilter>},
+    {"Name", 98, SameMember<&TIELayer::Name>},
+    {"IsMask", 100, SameMember<&TIELayer::IsMask>},
+    {"ShadeOutside", 100, SameMember<&TIELayer::ShadeOutside>},
+    {"Rotate", 108, SameMember<&TIELayer::Rotate>},
+    {"RotateCenterX", 116, SameMember<&TIELayer::RotateCenterX>},
+    {"RotateCenterY", 124, SameMember<&TIELayer::RotateCenterY>},
+};
+
+void ExpectSameFields(const TIELayer& Expected, const TIELayer& Actual) {
+  for (const TStoredField& Field : StoredFields) EXPECT_TRUE(Field.Same(Expected, Actual)) << Field.Name;
+}
+
 TEST(LayerUndoRecord, LayoutWithoutBitmapIs123BytesPlusTheName) {
   TIELayer Layer(nullptr, false, nullptr);
   Decorate(Layer);
@@ -82,13 +140,19 @@
   EXPECT_EQ(-5, LE32At(B, 35));
   EXPECT_EQ(6, LE32At(B, 39));
   // The rectangle's four integers start at 43, so its third one is at 43 + 2 * 4 = 51.
+  EXPECT_EQ(1, LE32At(B, 43));
+  EXPECT_EQ(2, LE32At(B, 47));
   EXPECT_EQ(3, LE32At(B, 51));  // ScreenRect right
+  EXPECT_EQ(4, LE32At(B, 55));
   EXPECT_EQ(1, B[59]);
   EXPECT_EQ(1, B[60]);
   EXPECT_EQ(1, B[61]);  // magnifier on, then 7 unused bytes
+  // Padding is written as zeros, so that equal layers give equal records.
+  EXPECT_EQ(std::vector<Byte>(7, 0), std::vector<Byte>(B.begin() + 62, B.begin() + 69));
   EXPECT_EQ(3.5, DoubleAt(B, 69));
   EXPECT_EQ(1, B[77]);
   EXPECT_EQ(0, B[78]);
+  EXPECT_EQ(std::vector<Byte>(6, 0), std::vector<Byte>(B.begin() + 79, B.begin() + 85));
   EXPECT_EQ(4, B[85]);
   EXPECT_EQ(0, LE32At(B, 86));  // no user data
   EXPECT_EQ(rfBicubic, B[90]);
@@ -146,8 +210,55 @@
   EXPECT_EQ(12.5, Target.Rotate);
   EXPECT_EQ(0.25, Target.RotateCenterX);
   EXPECT_EQ(0.75, Target.RotateCenterY);
+  // Saved again, the layer gives the record it was read from.
+  TMemoryStream Again;
+  Target.SaveToStream(&Again, false);
+  EXPECT_EQ(StreamBytes(Stream), StreamBytes(Again));
   EXPECT_EQ(2, Target.Bitmap->GetWidth());
   EXPECT_TRUE(Target.Bitmap->GetPixel24(1, 1) == (TIERGBTriple{5, 5, 5}));
+}
+
+TEST(LayerUndoRecord, ReadingReplacesTheFieldsOfADecoratedLayer) {
+  // Defaults must be written over other values too, not only other values over defaults.
+  TIELayer Plain(nullptr, false, nullptr);
+  Plain.Name = "plain";
+  TMemoryStream Stream;
+  Plain.SaveToStream(&Stream, false);
+  EXPECT_EQ(128, Stream.GetSize());
+
+  TIELayer Target(nullptr, false, nullptr);
+  Decorate(Target);
+  Stream.SetPosition(0);
+  Target.LoadFromStream(&Stream);
+  EXPECT_EQ(Stream.GetSize(), Stream.GetPosition());
+  ExpectSameFields(Plain, Target);
+}
+
+TEST(LayerUndoRecord, EachFlagHasAByteOfItsOwn) {
+  bool TIELayer::*const Flags[] = {
+      &TIELayer::Visible, &TIELayer::VisibleBox,        &TIELayer::Selectable, &TIELayer::ClipToBackground,
+      &TIELayer::Locked,  &TIELayer::UseResampleFilter, &TIELayer::IsMask,     &TIELayer::ShadeOutside};
+  TIELayer Source(nullptr, false, nullptr);
+  TMemoryStream Plain;
+  Source.SaveToStream(&Plain, false);
+  const std::vector<Byte> Before = StreamBytes(Plain);
+  for (bool TIELayer::*Flag : Flags) {
+    Source.*Flag = !(Source.*Flag);
+    TMemoryStream Stream;
+    Source.SaveToStream(&Stream, false);
+    const std::vector<Byte> After = StreamBytes(Stream);
+    ASSERT_EQ(Before.size(), After.size());
+    int Changed = 0;
+    for (size_t I = 0; I < Before.size(); ++I)
+      if (Before[I] != After[I]) ++Changed;
+    EXPECT_EQ(1, Changed);
+    // Two flags swapped between saving and loading show here as two differing fields.
+    TIELayer Target(nullptr, false, nullptr);
+    Stream.SetPosition(0);
+    Target.LoadFromStream(&Stream);
+    ExpectSameFields(Source, Target);
+    Source.*Flag = !(Source.*Flag);
+  }
 }
 
 TEST(LayerUndoRecord, LengthSkipsToTheNextRecordAndBitmapsComeBack) {
@@ -166,6 +277,8 @@
   // written; the upper bound leaves room for the second record.
   ASSERT_GT(FirstLength, 123);
   ASSERT_LT(FirstLength, static_cast<Integer>(Bytes.size()));
+  // The second record takes all that is left, its alpha channel included.
+  EXPECT_EQ(static_cast<Integer>(Bytes.size()) - FirstLength, LE32At(Bytes, FirstLength));
   // Reads the second record without having read the first, using nothing but the stored length.
   Stream.SetPosition(FirstLength);
   TIELayer Skipped(nullptr, false, nullptr);
@@ -183,6 +296,54 @@
   // Reading the first record in full ends where its length says, so skipping and reading agree.
   EXPECT_EQ(FirstLength, Stream.GetPosition());
   EXPECT_TRUE(SamePixels(*A.Bitmap, *Restored.Bitmap));
+}
+
+TEST(LayerUndoRecord, HeadsLeadThroughRecordsOfMixedKinds) {
+  TIELayer First(nullptr, true, PatternBitmap(7, 5).release());
+  TIELayer Second(nullptr, false, nullptr);
+  Decorate(Second);
+  TIELayer Third(nullptr, true, SolidBitmap(3, 3, {1, 2, 3}, 128).release());
+  Third.Name = "third";
+  TMemoryStream Stream;
+  First.SaveToStream(&Stream, true);
+  Second.SaveToStream(&Stream, false);
+  Third.SaveToStream(&Stream, true);
+
+  Integer Length = 0;
+  TGUID Guid{};
+  Int64 Start = 0;
+  for (TIELayer* Layer : {&First, &Second, &Third}) {
+    Stream.SetPosition(Start);
+    ASSERT_TRUE(TIELayer::ReadRecordHead(&Stream, Length, Guid));
+    EXPECT_TRUE(IECompareGUID(Layer->GUID, Guid));
+    // The head is part of the record, so a full read begins at the same place.
+    Stream.SetPosition(Start);
+    TIELayer Loaded(nullptr, false, nullptr);
+    Loaded.LoadFromStream(&Stream);
+    ExpectSameFields(*Layer, Loaded);
+    Start += Length;
+    EXPECT_EQ(Start, Stream.GetPosition());
+  }
+  EXPECT_EQ(Stream.GetSize(), Start);
+  Stream.SetPosition(Start);
+  EXPECT_FALSE(TIELayer::ReadRecordHead(&Stream, Length, Guid));
+}
+
+TEST(LayerUndoRecord, HeadNeedsItsTwentyBytes) {
+  TIELayer Source(nullptr, false, nullptr);
+  Decorate(Source);
+  TMemoryStream Full;
+  Source.SaveToStream(&Full, false);
+  Integer Length = 0;
+  TGUID Guid{};
+  for (Int64 Size = 0; Size < 20; ++Size) {
+    TReadOnlyMemoryStream Cut(Full.GetMemory(), Size);
+    EXPECT_FALSE(TIELayer::ReadRecordHead(&Cut, Length, Guid)) << Size;
+  }
+  TReadOnlyMemoryStream Head(Full.GetMemory(), 20);
+  ASSERT_TRUE(TIELayer::ReadRecordHead(&Head, Length, Guid));
+  EXPECT_EQ(125, Length);
+  EXPECT_TRUE(IECompareGUID(Source.GUID, Guid));
 }
 
 TEST(LayerUndoRecord, ShortRecordLeavesTheUnreadFields) {
@@ -208,6 +369,26 @@
   EXPECT_EQ("", Target.Name);
 }
 
+TEST(LayerUndoRecord, CutAtAFieldEndRestoresUpToThereAndNoFurther) {
+  TIELayer Source(nullptr, false, nullptr);
+  Decorate(Source);
+  TIELayer Fresh(nullptr, false, nullptr);
+  TMemoryStream Full;
+  Source.SaveToStream(&Full, false);
+  for (const TStoredField& Last : StoredFields) {
+    SCOPED_TRACE(Last.Name);
+    // A value common to both layers would fit either outcome and prove nothing.
+    EXPECT_FALSE(Last.Same(Source, Fresh));
+    TReadOnlyMemoryStream Cut(Full.GetMemory(), static_cast<Int64>(Last.End));
+    TIELayer Target(nullptr, false, nullptr);
+    Target.LoadFromStream(&Cut);
+    for (const TStoredField& Field : StoredFields) {
+      const TIELayer& Expected = Field.End <= Last.End ? Source : Fresh;
+      EXPECT_TRUE(Field.Same(Expected, Target)) << Field.Name;
+    }
+  }
+}
+
 TEST(LayerUndoRecord, UserDataReferenceComesBackUnlessTheTargetOwnsABlock) {
   static int Block = 0;
   TIELayer Source(nullptr, false, nullptr);
